The DKM entry frame tests never check that suite entries avoid calling the host stream for each element, so a slowdown on that hot path would go unnoticed. They should pin that output reaches the stream a full buffer at a time, and that a call refused after a stream failure hands nothing over.

The writer's main cost saving is that its output is buffered. `Write` in the writer context appends to a buffer and calls `FlushOutput` only once that buffer holds `kOutputFlushSize` bytes, which is 64 * 1024. The present checks on a failing host stream look at the returned record, code 3 or 7 with severity 2, and at nothing the stream received. If an entry began flushing after each element, the writer would make one host call per tag, and these checks would still pass.

I pin this by looking at the stream itself. Measuring time would be fragile in a unit test, and counting host calls would need a counter that `MemoryStream` does not have. `MemoryStream` already keeps its bytes in `text`, and `BufferedOutput` shows what is still held back, so those two are enough. The checks have to read `w.stream.text` directly, because the fixture's `text()` flushes first and would hide the property.

Take three default `DOMFrame` elements, each begun and ended. The new test expects an empty `w.stream.text` and a non-empty `BufferedOutput()`. With a flush per element, the stream would already hold the three tags and the test would fail. Then `FillOutputBuffer` brings the buffer to just below the limit, and the stream must still be empty. One more `Begin` crosses the limit, and the stream must then hold at least `kOutputFlushSize` bytes. I use a lower bound because the exact size depends on which append crosses the limit.

The refused call deserves the same look. After status 3 the test sets `failStatus` back to 0 and calls `Begin` again, which returns code 3 with severity 2. The stream would accept data at that point, so a retried flush would put about a full buffer into it while the outcome stayed the same. Expecting `w.stream.text` to be empty there catches that. I compare with `empty()` so that a failure does not print tens of kilobytes. The library needs no change, since these checks should hold with the writer as it stands.

@@ -126,6 +126,7 @@
     EXPECT_EQ(Of(Frame{}.Begin(w.handle())), (Outcome{3, 2}));
     w.stream.failStatus = 0;
     EXPECT_EQ(Of(Frame{}.Begin(w.handle())), (Outcome{3, 2}));
+    EXPECT_TRUE(w.stream.text.empty());  // a refused call does not retry the stream
 }
 
 TEST(DKMFrame, AGroupThatFailsStopsItsEntry) {
@@ -158,6 +159,23 @@
         (Outcome{7, 2}));
 }
 
+// The suite's hot path: entries append to the writer's buffer, and the host
+// stream is called when the buffer is full, not once per element.
+TEST(DKMFrame, EntriesReachTheHostStreamAFullBufferAtATime) {
+    FramesWriter w;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Of(Frame{}.Begin(w.handle())), (Outcome{}));
+        EXPECT_EQ(Of(Suite().EndDOMFrame(w.handle())), (Outcome{}));
+    }
+    EXPECT_TRUE(w.stream.text.empty());
+    EXPECT_FALSE(w.context.BufferedOutput().empty());
+
+    FillOutputBuffer(w);  // a few bytes short of full
+    EXPECT_TRUE(w.stream.text.empty());
+    EXPECT_EQ(Of(Frame{}.Begin(w.handle())), (Outcome{}));
+    EXPECT_GE(w.stream.text.size(), orvl::kOutputFlushSize);
+}
+
 TEST(DKMFrame, ReducedFrameRefusesAfterFailuresAndReportsOnlyItsOwnProblems) {
     Writer w(false);
     int runs = 0;
